Reading a discovery response does more work than the join needs. For each device, Parse walks the whole list of records again for the TXT data, for the SRV record and for the addresses, and it compares owner names label by label each time. So the work grows with devices times records, and every stored record carries fields for types it does not have. We want each device's details found directly by owner name, without rescanning the list. The services reported must stay exactly the same, including their order, addresses, ports and MACs.

Today ReadRecords puts every A, PTR, SRV and TXT record into one vector of RECORD, and Parse then loops over that vector. For each PTR record that names the service, it calls FindRecord once for TXT, FindRecord once for SRV, and FindAddresses once or twice. Each of these starts again at the first record. FindRecord can stop at its match, but FindAddresses always runs to the end, because it counts all matches.

A small message shows the cost. Take two devices, each sending PTR, TXT, SRV and A in that order, so there are 8 records. For the first device the TXT search looks at 2 records, the SRV search at 3 and the address search at 8. For the second device the numbers are 6, 7 and 8. That makes 34 record visits on top of the outer loop. With 20 devices and 80 records, the address searches alone make 1600 visits.

The RECORD struct is the other awkward part. It has a target, an address, a port and a TXT reader side by side, although no record type uses all of them. A reader of the code has to know from nType which fields mean something. Grouping by type removes that question, and it is the same step that makes direct lookup possible, so I treat both as one piece of work.

The plan is to sort records into tables while they are read. PTR targets of the service go into a vector, in message order. TXT readers, SRV data and A addresses go into three std::map tables keyed by owner name. Parse then walks only the instances and does at most one find in each table per device. In the example with 8 records, the second loop has 2 rounds, with three lookups in each.

The key must express the same equality that SameName does now: equal label counts, and labels equal when ASCII letters are lowered with LowerAscii. I fold every label of a name with LowerAscii and keep the name as a vector of labels. Two names then have equal keys exactly when SameName accepts them. Joining the labels with dots would be shorter, but it would confuse the single label "a.b" with the two labels "a" and "b", which the present comparison carefully keeps apart.

For example, an SRV target with the labels "CAM-1" and "local" and an A record owned by "cam-1" and "local" match today, because SameLabel ignores ASCII case. Under the new lines both fold to "cam-1" and "local", so the find succeeds and the same address is reported. A non-ASCII byte passes through LowerAscii unchanged, so it still has to match exactly.

Folding must not leak into the results. The name and model fields are copied from the first label of the PTR target, with its case kept. So the instances vector stores the target as it was read, and Parse makes a folded copy only for the lookups. The SRV target, on the other hand, is used only to find addresses, so it can be folded once when it is stored.

FindRecord returns the first match in message order, and the tables have to keep that rule. With map::emplace an existing entry stays as it is, so the first TXT and the first SRV of an owner win. Assigning through operator[] would let the last one win. If an owner has two TXT records and only the second has a macaddress key, the MAC is empty today, and it stays empty with emplace.

Addresses need more care, because FindAddresses treats zero as a free slot. If an owner has A records with the values zero, X and Y, where X and Y are not zero, the first call stores zero, X replaces it, and Y takes the second slot. The result is X and Y. I move the same two-step test into the type that collects the addresses, so the sequence gives X and Y there too. A third non-zero address is still dropped.

The fallback depends on the count that FindAddresses returns, not on the stored values. If the SRV target owns a single A record with the value zero, the count is 1, and Parse does not fall back to other hosts. In the new tables a host has an entry as soon as one valid A record names it, so finding the entry means the same as a count above zero. The counter can therefore go, and this case still reports zero for both addresses.

When there is no SRV record, or its target has no A record, Parse takes the first two non-zero addresses of any owner. I collect these once during reading, in a second set of addresses that every valid A record feeds. The fallback then only chooses which set to copy from. With an SRV target that no A record names and two A records X and Y from another owner, both forms report X and Y.

Where reading stops must not move either. A name that cannot be read still returns from ReadRecords at once, and the records before it still count. An A record whose data is not exactly 4 bytes is still skipped. A PTR record for some other service is now dropped after its target is read, not before, because today a bad target there ends the reading as well. The block from ReadBlock still keeps the next record aligned, whatever the switch does.

A cheaper alternative would be to keep the flat vector and sort it by type and owner. That needs a stable sort to keep the first match first, plus an ordering for names and a search that handles ranges of A records. An unordered_map would need a hash for a vector of strings. A std::map works directly with the existing ordering of vectors and strings, and responses are probably small enough that the cost of its nodes does not matter.

Callers see no difference: device discovery treats a zero result from Parse as a refusal, and the unit tests check for zero and non-zero results, while the path after the join still ends in return 1. Tests should pin the rules that the tables could break: an SRV and an A record that differ only in case, two TXT records of one owner, a zero address before two others, an SRV target without addresses, and two PTR records with the same target, which must still give two services in message order.

@@ -1,7 +1,7 @@
 /*
  * Turns one multicast DNS response into a list of devices. Parse checks the header, steps over the
- * questions and gathers the answer and additional records into one flat list; then each matching
- * PTR record is joined with its TXT, SRV and A records by owner name. Gathering comes first
+ * questions and sorts the answer and additional records into tables by type and owner name; then
+ * each matching PTR record is joined with its TXT, SRV and A records from them. Sorting comes first
  * because a record may refer to one that stands later in the message. The readers share the
  * caller's buffer, so the records are usable only while it lives, whereas the finished services
  * are plain copies.
@@ -9,6 +9,7 @@
 #include "mdnsresponse.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,15 +28,38 @@
 const char kMacKey[] = "macaddress";
 const size_t kMacDigits = 12;
 
-// One resource record as far as the devices need it.
-struct RECORD
-{
-    uint16_t nType = 0;
-    DNS_NAME owner;
-    DNS_NAME target;                // PTR data, SRV target
-    uint32_t dwAddress = 0;         // A data, network byte order
-    uint16_t wPort = 0;             // SRV port, network byte order
-    CDnsReader txt{nullptr, 0};     // TXT data
+// The first two non-zero addresses of the A records added, in network byte order.
+struct ADDRESSES
+{
+    uint32_t dwFirst = 0;
+    uint32_t dwSecond = 0;
+
+    // Zero marks a free slot. Of three non-zero addresses the third is dropped.
+    void Add(uint32_t dwAddress)
+    {
+        if (dwFirst == 0)
+            dwFirst = dwAddress;
+        else if (dwSecond == 0)
+            dwSecond = dwAddress;
+    }
+};
+
+// The data of one SRV record.
+struct SERVER
+{
+    uint16_t wPort = 0;             // network byte order
+    DNS_NAME target;                // folded, ready as a key of hosts
+};
+
+// The records of one message as far as the devices need them. The maps are keyed by the owner name
+// as FoldName gives it.
+struct RECORD_TABLES
+{
+    std::vector<DNS_NAME> instances;         // PTR targets of the service, in message order
+    std::map<DNS_NAME, CDnsReader> texts;    // the first TXT data of each owner
+    std::map<DNS_NAME, SERVER> servers;      // the first SRV data of each owner
+    std::map<DNS_NAME, ADDRESSES> hosts;     // an entry for each owner of an A record
+    ADDRESSES anyHost;                       // the A records of all owners together
 };
 
 // DNS names ignore case for ASCII letters only; other bytes, such as UTF-8 in an instance label,
@@ -55,16 +79,15 @@
     return true;
 }
 
-// Comparing label by label keeps a dot inside a label apart from a separator: the single label
+// The name as a table key: two names are the same exactly when their folded forms are equal.
+// Keeping the labels separate keeps a dot inside a label apart from a separator: the single label
 // "a.b" differs from the labels "a" and "b".
-bool SameName(const DNS_NAME& a, const DNS_NAME& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!SameLabel(a[i], b[i]))
-            return false;
-    return true;
+DNS_NAME FoldName(DNS_NAME name)
+{
+    for (std::string& strLabel : name)
+        for (char& c : strLabel)
+            c = LowerAscii(c);
+    return name;
 }
 
 bool IsServiceName(const DNS_NAME& name)
@@ -137,77 +160,56 @@
 
 // Reads nCount records into records; stops at the first record or name that
 // does not fit the message.
-void ReadRecords(CDnsReader& reader, unsigned nCount, std::vector<RECORD>& records)
+void ReadRecords(CDnsReader& reader, unsigned nCount, RECORD_TABLES& records)
 {
     for (unsigned i = 0; i < nCount; ++i)
     {
-        RECORD record;
-        uint16_t nClass, nDataLength;
-        uint32_t dwTtl;
+        DNS_NAME owner, instance;
+        SERVER server;
+        uint16_t nType, nClass, nDataLength;
+        uint32_t dwTtl, dwAddress;
         CDnsReader data(nullptr, 0);
         // ReadBlock moves the reader past the data whatever the switch consumes, so "continue"
         // below drops one record and the next still starts in the right place.
-        if (!reader.ReadName(record.owner) || !reader.ReadU16(record.nType) || !reader.ReadU16(nClass) ||
+        if (!reader.ReadName(owner) || !reader.ReadU16(nType) || !reader.ReadU16(nClass) ||
             !reader.ReadU32(dwTtl) || !reader.ReadU16(nDataLength) || !reader.ReadBlock(nDataLength, data))
             return;
-        switch (record.nType)
+        // emplace leaves an existing entry alone, so the first TXT and SRV record of an owner in
+        // message order wins, answers before additionals.
+        switch (nType)
         {
         case DNS_TYPE_A:
-            if (!data.ReadBytes(&record.dwAddress, 4) || data.Remaining() != 0)
+            if (!data.ReadBytes(&dwAddress, 4) || data.Remaining() != 0)
                 continue;
+            records.hosts[FoldName(owner)].Add(dwAddress);
+            records.anyHost.Add(dwAddress);
             break;
         case DNS_TYPE_PTR:
-            if (!data.ReadName(record.target))
+            // The target is read even for another service, because a bad name ends the reading.
+            if (!data.ReadName(instance))
                 return;
+            if (IsServiceName(owner))
+                records.instances.push_back(std::move(instance));
             break;
         case DNS_TYPE_SRV:
             // Skips priority and weight, two bytes each. The port is copied raw because ReadU16
             // would turn it into host order.
-            if (!data.Skip(4) || !data.ReadBytes(&record.wPort, 2))
+            if (!data.Skip(4) || !data.ReadBytes(&server.wPort, 2))
                 continue;
-            if (!data.ReadName(record.target))
+            if (!data.ReadName(server.target))
                 return;
+            server.target = FoldName(server.target);
+            records.servers.emplace(FoldName(owner), std::move(server));
             break;
         case DNS_TYPE_TXT:
             // Stored with its cursor at the start. MacOfTxt takes the reader by value, so walking
             // the strings does not move this one.
-            record.txt = data;
+            records.texts.emplace(FoldName(owner), data);
             break;
         default:
             continue;
         }
-        records.push_back(std::move(record));
     }
-}
-
-// The first match in message order wins, answers before additionals. The pointer refers into the
-// vector, which must not grow while it is used.
-const RECORD* FindRecord(const std::vector<RECORD>& records, uint16_t nType, const DNS_NAME& owner)
-{
-    for (const RECORD& record : records)
-        if (record.nType == nType && SameName(record.owner, owner))
-            return &record;
-    return nullptr;
-}
-
-// Fills the first two addresses from the A records of the given owner, or of
-// any owner; answers how many such records there are.
-size_t FindAddresses(const std::vector<RECORD>& records, const DNS_NAME* pOwner, MDNS_SERVICE& service)
-{
-    size_t nFound = 0;
-    for (const RECORD& record : records)
-    {
-        if (record.nType != DNS_TYPE_A || (pOwner && !SameName(record.owner, *pOwner)))
-            continue;
-        ++nFound;
-        // Zero marks a free slot, so the caller must pass a zeroed service. With three matching
-        // non-zero addresses the first two are stored and the count is 3.
-        if (service.dwFirstAddress == 0)
-            service.dwFirstAddress = record.dwAddress;
-        else if (service.dwSecondAddress == 0)
-            service.dwSecondAddress = record.dwAddress;
-    }
-    return nFound;
 }
 
 } // namespace
@@ -370,7 +372,7 @@
     if ((nFlags & DNS_FLAG_RESPONSE) == 0 || nAuthorities != 0)
         return 0;
 
-    std::vector<RECORD> records;
+    RECORD_TABLES records;
     bool bQuestionsRead = true;
     DNS_NAME question;
     // The 4 bytes are type and class. If a question is cut short, the start of the records is
@@ -380,29 +382,34 @@
     if (bQuestionsRead)
         ReadRecords(reader, static_cast<unsigned>(nAnswers) + nAdditionals, records);
 
-    for (const RECORD& ptr : records)
+    for (const DNS_NAME& instance : records.instances)
     {
-        if (ptr.nType != DNS_TYPE_PTR || !IsServiceName(ptr.owner))
-            continue;
         MDNS_SERVICE service;
-        // FindAddresses relies on these zeros to see both address slots as free.
+        // Whatever the message leaves out stays zero or empty.
         memset(&service, 0, sizeof(service));
-        if (!ptr.target.empty())
-        {
-            CopyText(service.name, sizeof(service.name), ptr.target[0]);
-            CopyText(service.model, sizeof(service.model), ModelOfLabel(ptr.target[0]));
-        }
-        if (const RECORD* pTxt = FindRecord(records, DNS_TYPE_TXT, ptr.target))
-            CopyText(service.mac, sizeof(service.mac), MacOfTxt(pTxt->txt));
+        if (!instance.empty())
+        {
+            CopyText(service.name, sizeof(service.name), instance[0]);
+            CopyText(service.model, sizeof(service.model), ModelOfLabel(instance[0]));
+        }
+        const DNS_NAME key = FoldName(instance);
+        const auto itText = records.texts.find(key);
+        if (itText != records.texts.end())
+            CopyText(service.mac, sizeof(service.mac), MacOfTxt(itText->second));
         // The addresses of the SRV target; a responder that leaves them out
         // is taken at its first two A records.
-        const RECORD* pSrv = FindRecord(records, DNS_TYPE_SRV, ptr.target);
-        if (pSrv)
-            service.wPort = pSrv->wPort;
-        // A count of zero means the first call wrote no slot, so the second search starts from a
-        // clean pair.
-        if (pSrv == nullptr || FindAddresses(records, &pSrv->target, service) == 0)
-            FindAddresses(records, nullptr, service);
+        const ADDRESSES* pAddresses = &records.anyHost;
+        const auto itServer = records.servers.find(key);
+        if (itServer != records.servers.end())
+        {
+            service.wPort = itServer->second.wPort;
+            // An entry means that the host has an A record, even if its address is zero.
+            const auto itHost = records.hosts.find(itServer->second.target);
+            if (itHost != records.hosts.end())
+                pAddresses = &itHost->second;
+        }
+        service.dwFirstAddress = pAddresses->dwFirst;
+        service.dwSecondAddress = pAddresses->dwSecond;
         m_services.push_back(service);
     }
     return 1;
